The GroupMaster tests check what a host is told only with a single host in the group. There, a flat bus number and the host's own bus number are always equal, so mixing up the two, or telling the wrong host, would go unnoticed. Cover groups serving two hosts: bus selection, talkback and listenback should reach the host that owns the selected bus, under that host's own bus number, and the other host should be told nothing. Also pin the flat numbering after a host leaves and comes back, and that a removed host is told nothing more. Keep the existing checks.

The group puts the buses of its hosts into one flat row, and a host knows only its own buses. The difference between the two numbers is therefore the central thing a group must get right when it sends a request. The tests of what a host is told do not exercise that difference. The bus selection test works with one `host` and selects bus 3, which is both flat bus 3 and the host's bus 3. The talkback test has one host with two buses and expects the switch on bus 1, where the two numbers are again the same.

With one host, a group that put the flat number into its requests would pass all of these checks. So would a group that told every host it serves, because there is no second host whose `fTold` could show it. Neither mistake would be harmless in use: a console would be asked to select a bus it does not have, or talkback would open on the wrong console.

An example makes this concrete. Take host `a` with four buses and host `b` with three, added in that order. Flat bus 6 is then `b`'s bus 2. A correct group tells `b` to select bus 2, and a group that confuses the numbers tells it to select bus 6. The present selection of bus 3 on a single host gives 3 under both behaviours, so it cannot separate them. A selection of 6 with two hosts can.

The expectation itself comes from the contract between the two sides. A request goes to one host object, and that host reports only a count of its own buses, so the `bus` field can sensibly hold only the host's own number. The group also offers `GetCurrentHostBus` beside `GetCurrentBusNum`, which suggests that the translated number is the one it sends. The implementation of `GroupMaster` probably does exactly this, and running the new cases is what has to confirm it.

For selections, the present helper `CountTold` returns a count, and its comment says that it ignores value, bus and order. Those are precisely what matters once there are two hosts. I replace it with `SelectedBuses`, which returns the buses of the select commands a host was told, in order. An empty vector is equivalent to the old count of 0, and `{3}` covers both the old count of 1 and the bus number.

`CountTold` has no reason to stay after that, since the selection checks are what it serves, and an unused function in an anonymous namespace tends to cause a compiler warning. The check on `host.fTold.back().bus` stays, because it says something slightly different: the last request of any kind carries bus 3. The `ASSERT_EQ` before it still guarantees that `fTold` is not empty at that point. With `std::count_if` gone I also replace `<algorithm>` with `<memory>` and `<vector>`, which the file uses directly.

The new selection test moves from `a` to `b` and then removes `a`. First, flat bus 1 must reach `a` as bus 1 while `b` hears nothing. Then flat bus 6 must reach `b` as bus 2, and `a` must still have only its earlier command. I choose numbers that differ from the bus selected before, so the test does not depend on whether selecting the same bus again is reported.

After `a` leaves, flat bus 1 belongs to `b`. I clear both hosts' records before selecting it, because the group may tell the remaining host something during the removal, and that is not what this test is about. The selection must then arrive at `b` as bus 1, and `a` must hear nothing. This is the case where a group that kept a stale numbering would still send the command to `a`.

The flat numbering deserves a direct check at the same point. After the removal of `a`, the numbering test looks at the total of 6 buses and at the current host, but not at which host each number now stands for. I add that flat bus 5 is `c`'s bus 5 and flat bus 6 is past the end. Then `a` is added again. It is now the last to come, so its buses follow `c`'s: flat bus 6 is `a`'s bus 0, and flat bus 9 is `a`'s bus 3. Before the removal, flat bus 9 was `c`'s bus 5, so the order really has changed.

I make no claim there about which bus is selected after `a` comes back. The group restores a saved bus when hosts are added, and the saved number could then point into a different host. The contract does not settle what should happen, so a check would only fix an accident of the implementation.

The talkback test is better rewritten than supplemented. It records all calls in one growing list, so its later checks depend on positions such as `fTold[4]`. That becomes hard to follow with two hosts and two switches. I use a table of cases and clear both records before each call, so every case reads its three requests at indexes 0, 1 and 2. The table covers a press with modifier 4, a release with modifier 4 held, and a release with no modifier, for talkback and listenback alike.

The old checks all survive in this form. The press with modifier 4 must still give the modifiers with value 4, the switch with value 1 and the modifiers with value 0. The latched release must still add nothing, which is now an empty record where it used to be a size that stays at 3. The listenback release must still give three requests with the switch in the middle, and its value and bus are checked as well. The calls pass the same value for `on` and `state`, as the present calls do.

Each case runs twice, once for flat bus 1 and once for flat bus 4. With hosts of two and three buses, flat bus 1 is the first host's bus 1, the same selection as today, and flat bus 4 is the second host's bus 2. In both rounds the host that is not current must have an empty record. A `SCOPED_TRACE` names the flat bus, the property and the arguments, because a failing line inside two loops would otherwise not say which case failed.

The last place is the test in which the only host leaves. It shows that a notice naming that host does not reach the surface, but not whether the group still talks to the host itself. Clearing `host.fTold` after the removal and expecting it to be empty at the end covers both the notice and the destruction of the group. A real host object may be gone by then, so any call to it would be a use of a dangling pointer.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "SurfaceRig.h"
 
@@ -25,12 +26,15 @@
     return MidiDevice{0, 0, id, type, pos, group};
 }
 
-// Ignores value, bus and order; tests that depend on those read fTold directly.
-size_t CountTold(RecordingHost const& host, uint32_t kind, uint32_t property)
-{
-    return static_cast<size_t>(std::count_if(host.fTold.begin(), host.fTold.end(),
-                                             [&](auto const& r)
-                                             { return r.kind == kind && r.property == property; }));
+// The buses of the select commands the host was told, in order. Its other requests are left out;
+// tests that depend on those read fTold directly.
+std::vector<uint32_t> SelectedBuses(RecordingHost const& host)
+{
+    std::vector<uint32_t> buses;
+    for (auto const& r : host.fTold)
+        if (r.kind == kVardexCommand && r.property == kCommandSelectBus)
+            buses.push_back(r.bus);
+    return buses;
 }
 
 TEST(VirtualBusMapTest, HostsBusesAreNumberedInTheOrderTheHostsCame)
@@ -69,6 +73,20 @@
     group.RemoveHost(&a);
     EXPECT_EQ(group.GetNumBuses(), 6u);
     EXPECT_EQ(group.GetCurrentHost(), &c) << "the selection stays with its host";
+    uint32_t bus = 99;
+    EXPECT_EQ(group.GetHostInfoForBus(5, &bus), &c);
+    EXPECT_EQ(bus, 5u);
+    EXPECT_EQ(group.GetHostInfoForBus(6, &bus), nullptr) << "a's buses are gone from the row";
+
+    // Coming back, a is the last host added, so its buses now follow c's six.
+    group.AddHost(&a);
+    EXPECT_EQ(group.GetNumBuses(), 10u);
+    EXPECT_EQ(group.GetHostInfoForBus(5, &bus), &c);
+    EXPECT_EQ(bus, 5u);
+    EXPECT_EQ(group.GetHostInfoForBus(6, &bus), &a);
+    EXPECT_EQ(bus, 0u);
+    EXPECT_EQ(group.GetHostInfoForBus(9, &bus), &a);
+    EXPECT_EQ(bus, 3u);
 }
 
 TEST(GroupMasterTest, SurfacesOfTheGroupAreMadeByTypeAndSortedByPosition)
@@ -99,8 +117,7 @@
     group.AddHost(&host);
     EXPECT_EQ(group.GetCurrentBusNum(), 2u) << "the saved bus is selected";
     EXPECT_EQ(group.GetChannelCount(), 12u);
-    EXPECT_EQ(CountTold(host, kVardexCommand, kCommandSelectBus), 0u)
-        << "adding a host is not a user's choice";
+    EXPECT_TRUE(SelectedBuses(host).empty()) << "adding a host is not a user's choice";
     // At least once, since the test does not fix how often a surface is opened or set up.
     EXPECT_GE(classes.Count("1 open"), 1u);
     EXPECT_GE(classes.Count("1 init"), 1u);
@@ -112,15 +129,41 @@
     notice.kind = kVardexBusProperty;
     notice.property = kBusAssignment;
     group.SetVardexProperty(&notice);
-    EXPECT_EQ(CountTold(host, kVardexCommand, kCommandSelectBus), 0u) << "nor is a notice";
+    EXPECT_TRUE(SelectedBuses(host).empty()) << "nor is a notice";
     // The log writes a notice as kind/property after the device id.
     EXPECT_EQ(classes.Count("1 notice 2/1"), 1u);
 
     group.SetCurrentBusNum(3); // a surface's bus button
-    ASSERT_EQ(CountTold(host, kVardexCommand, kCommandSelectBus), 1u);
+    ASSERT_EQ(SelectedBuses(host), (std::vector<uint32_t>{3}));
     EXPECT_EQ(host.fTold.back().bus, 3u);
     // The user's choice also goes into the state, so a group made from it later starts on bus 3.
     EXPECT_EQ(group.GetGroupState().savedBusNum, 3u);
+}
+
+TEST(GroupMasterTest, ABusSelectionReachesOnlyTheHostThatOwnsTheBus)
+{
+    RecordingSurfaces classes;
+    GroupMaster group(GroupState{0, 0, 0, 0}, {Surface(1, kSurfaceHUI, 0)});
+    // Flat buses 0 to 3 are a's and 4 to 6 are b's, so b's own numbers differ from the flat ones.
+    RecordingHost a(4, 8), b(3, 8);
+    group.AddHost(&a);
+    group.AddHost(&b);
+
+    group.SetCurrentBusNum(1);
+    EXPECT_EQ(SelectedBuses(a), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(SelectedBuses(b).empty());
+
+    group.SetCurrentBusNum(6);
+    EXPECT_EQ(SelectedBuses(b), (std::vector<uint32_t>{2})) << "the host's own number, not 6";
+    EXPECT_EQ(SelectedBuses(a), (std::vector<uint32_t>{1})) << "nothing new for the other host";
+
+    // Without a, flat bus 1 is b's. What the removal itself may have told is not looked at here.
+    group.RemoveHost(&a);
+    a.fTold.clear();
+    b.fTold.clear();
+    group.SetCurrentBusNum(1);
+    EXPECT_EQ(SelectedBuses(b), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(a.fTold.empty()) << "a host that has left is told nothing";
 }
 
 TEST(GroupMasterTest, ShiftFadersNeverScrollsPastTheLastFullBank)
@@ -158,28 +201,56 @@
 {
     RecordingSurfaces classes;
     GroupMaster group(GroupState{0, 0, 0, 1}, {Surface(1, kSurfaceHUI, 0)});
-    RecordingHost host(2, 8);
-    group.AddHost(&host);
-    // Drops what adding the host caused, so the indexes below count from the talkback call.
-    host.fTold.clear();
-    // One press makes three requests: the modifiers, the switch itself on the current bus 1, and
-    // the modifiers set back to 0 so that they do not affect later requests.
-    group.SetTalkback(1, 4, 1);
-    ASSERT_EQ(host.fTold.size(), 3u);
-    EXPECT_EQ(host.fTold[0].property, kBusModifiers);
-    EXPECT_EQ(host.fTold[0].value, 4u);
-    EXPECT_EQ(host.fTold[1].property, kBusTalkback);
-    EXPECT_EQ(host.fTold[1].value, 1u);
-    EXPECT_EQ(host.fTold[1].bus, 1u);
-    EXPECT_EQ(host.fTold[2].property, kBusModifiers);
-    EXPECT_EQ(host.fTold[2].value, 0u);
-    group.SetTalkback(0, 4, 0); // released with the latch held
-    EXPECT_EQ(host.fTold.size(), 3u);
-    // With no modifier held the release does go out, again as three requests, so the switch is the
-    // middle one at index 4.
-    group.SetListenback(0, 0, 0);
-    ASSERT_EQ(host.fTold.size(), 6u);
-    EXPECT_EQ(host.fTold[4].property, kBusListenback);
+    RecordingHost first(2, 8), second(3, 8);
+    group.AddHost(&first);
+    group.AddHost(&second);
+    // Flat bus 4 is the second host's bus 2, so there the flat number would be the wrong one.
+    struct Selection
+    {
+        uint32_t flat;
+        RecordingHost *current, *other;
+        uint32_t bus;
+    } const selections[] = {{1, &first, &second, 1}, {4, &second, &first, 2}};
+    struct Case
+    {
+        void (GroupMaster::*set)(uint32_t, uint32_t, uint32_t);
+        uint32_t property, on, modifiers;
+        bool told;
+    } const cases[] = {
+        {&GroupMaster::SetTalkback, kBusTalkback, 1, 4, true},
+        {&GroupMaster::SetTalkback, kBusTalkback, 0, 4, false}, // released with the latch held
+        {&GroupMaster::SetTalkback, kBusTalkback, 0, 0, true},
+        {&GroupMaster::SetListenback, kBusListenback, 1, 4, true},
+        {&GroupMaster::SetListenback, kBusListenback, 0, 4, false},
+        {&GroupMaster::SetListenback, kBusListenback, 0, 0, true},
+    };
+    for (Selection const& s : selections)
+    {
+        group.SetCurrentBusNum(s.flat);
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "flat bus " << s.flat << ", property " << c.property
+                                            << ", on " << c.on << ", modifiers " << c.modifiers);
+            // Drops what the selection or the case before caused, so the indexes count from here.
+            s.current->fTold.clear();
+            s.other->fTold.clear();
+            (group.*c.set)(c.on, c.modifiers, c.on);
+            EXPECT_TRUE(s.other->fTold.empty()) << "only the current host is told";
+            auto const& told = s.current->fTold;
+            ASSERT_EQ(told.size(), c.told ? 3u : 0u);
+            if (!c.told)
+                continue;
+            // Three requests: the modifiers, the switch itself on the host's current bus, and the
+            // modifiers set back to 0 so that they do not affect later requests.
+            EXPECT_EQ(told[0].property, kBusModifiers);
+            EXPECT_EQ(told[0].value, c.modifiers);
+            EXPECT_EQ(told[1].property, c.property);
+            EXPECT_EQ(told[1].value, c.on);
+            EXPECT_EQ(told[1].bus, s.bus);
+            EXPECT_EQ(told[2].property, kBusModifiers);
+            EXPECT_EQ(told[2].value, 0u);
+        }
+    }
 }
 
 TEST(GroupMasterTest, WithoutACurrentHostNoticesStopAtTheGroupAndTheSurfacesAreBlanked)
@@ -196,6 +267,8 @@
     EXPECT_EQ(group->GetCurrentHost(), nullptr);
     EXPECT_EQ(classes.Count("1 blank"), 1u);
     EXPECT_EQ(classes.Count("1 close"), 1u);
+    // From here on the group has no business with the host any more.
+    host.fTold.clear();
     auto notice = ZeroedRequest<VardexHostPropertyRequest>();
     notice.host = &host;
     notice.kind = kVardexChannelProperty;
@@ -208,6 +281,7 @@
     // destroyed" shows that the surface was blanked while it still existed.
     EXPECT_EQ(classes.Count("1 blank"), 2u) << "destruction blanks the surfaces";
     EXPECT_EQ(classes.fLog.back(), "1 destroyed");
+    EXPECT_TRUE(host.fTold.empty()) << "a host that has left is told nothing";
 }
 
 } // namespace
